The host hardening tests build the bus layout for a mono input twice, once for the hosted plug-in render and once for the meter check. Describe that layout in one place, so that the tests cannot drift apart in what they mean by a mono track.

Both renderMono and the meter test declare a juce::AudioProcessor::BusesLayout, add juce::AudioChannelSet::mono() as the input bus, add one output bus and pass the result to setBusesLayout. The only difference in the layout itself is the output set: renderMono takes it from its output parameter, while the meter test derives it from the loop counter with canonicalChannelSet (outputs). If one copy changed, for example by gaining a second input bus, the two tests would check different routings while still claiming to cover the same mono input.

I want a small function in the anonymous namespace, monoInputTo, which takes the output channel set and returns the finished layout. It stops there and does not call setBusesLayout itself. The two callers treat a refusal differently: renderMono uses EXPECT_TRUE because it returns a buffer, and gtest's ASSERT macros only work in functions returning void, whereas the meter test uses ASSERT_TRUE and stops. If the helper applied the layout, it would have to pick one of these or return a bool that each caller checks anyway. Leaving the call in place also keeps the order in renderMono, where prepareToPlay follows the layout.

The resulting layouts are the same as today. With outputs equal to 1, the meter test asks for one mono input bus and one mono output bus, and with outputs equal to 2, for one mono input bus and one stereo output bus. When renderMono receives juce::AudioChannelSet::stereo(), it likewise gets a mono input and a stereo output. The present lines give the same buses in each of these cases, because the helper adds the same sets in the same order.

The helper returns the layout by value, so passing the temporary from canonicalChannelSet by const reference is safe: it is copied into outputBuses before the call ends. No new test is needed, since the existing assertions on setBusesLayout already pin down that each layout is accepted.

@@ -20,6 +20,15 @@
     return values;
 }
 
+// The buses of a mono track: one mono input, routed to the given output.
+juce::AudioProcessor::BusesLayout monoInputTo (const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (output);
+    return layout;
+}
+
 // A mono input routed as the given output, rendered in one block.
 juce::AudioBuffer<float> renderMono (const juce::AudioChannelSet& output, const juce::AudioBuffer<float>& voice)
 {
@@ -29,10 +38,7 @@
     if (plugin == nullptr)
         return {};
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (output);
-    EXPECT_TRUE (plugin->setBusesLayout (layout));
+    EXPECT_TRUE (plugin->setBusesLayout (monoInputTo (output)));
     // Prepared after the layout is set, so that the plug-in prepares for the channels it is about
     // to process.
     plugin->prepareToPlay (48000.0, voice.getNumSamples());
@@ -129,10 +135,7 @@
     for (int outputs = 1; outputs <= 2; ++outputs)
     {
         TorvoAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::mono());
-        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (monoInputTo (juce::AudioChannelSet::canonicalChannelSet (outputs))));
         processor.prepareToPlay (48000.0, voice.getNumSamples());
 
         juce::AudioBuffer<float> buffer (outputs, voice.getNumSamples());
